Every test of the VersionInfo fixture opens the built executable and reads its version resource from disk again, although the file does not change during a run and the tests only query the result. That file access is the only expensive part of these tests, and it grows with each case we add. Please have the resource read once per run of the suite. The checks must stay as strict as they are, no test may be able to alter what the next one sees, and an unreadable resource must still make the run fail with a clear message.

The cost sits in SetUp. gtest calls it before each test, and each call widens ORBELIN_EXE, asks GetFileVersionInfoSizeW for the size, resizes block_ and lets GetFileVersionInfoW fill it. Both API calls have to go to the executable on disk. What follows is cheap by comparison, because VerQueryValueW only looks things up in the block that is already in memory. So the repeated file access is what is worth removing, not the lookups or the small path string that text() builds.

Nothing in the tests needs a fresh copy. The path is a fixed macro, and both text() and the root query only read the block. gtest has a hook for this situation: a static SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I prefer these to loading lazily inside text(), because the root query does not go through text() and would need the same guard. A lazy load would also put a file error in the middle of a check instead of in the setup.

Sharing changes what block_ has to be. It becomes a static member with a definition after the class, since I do not want to rely on inline variables without knowing which language standard the build sets. It also becomes private, and the tests reach it through block(), which returns a const reference. VerQueryValueW takes a pointer to const for the block, so both lookups compile against that reference. While each test had its own copy, a stray write could only hurt that test; with a shared one, the compiler should refuse a write through the accessor.

The failure path needs the most care. Today a failed assertion in SetUp ends the setup, and gtest skips that test's body. A failed assertion in SetUpTestSuite is recorded against the suite, but whether the tests then still run depends on the gtest version. I therefore keep a short SetUp that asserts that the block is not empty. If the tests do run, each one fails there and its body does not start, so no lookup ever works on an empty block.

There is a second trap in the same place. If the size call succeeds and GetFileVersionInfoW then fails, a block that was resized in advance would be non-empty but filled with zeros, and the check in SetUp would let it through. So I read into a local vector and swap it into block_ only after both assertions have held. An empty block_ then always means that the load did not succeed.

Take an executable whose resource size comes back as 1800. For two tests, the present code makes two size calls and two reads, and fills 1800 bytes twice. With the suite hook, it is one size call, one read and one fill, and a third test would add no file access. Now take a missing file, where the size is 0. Today each test reports "no version information in" followed by the path. Afterwards that message appears once for the suite, and any test that still starts adds that the version information was not loaded. The run fails in both cases.

TearDownTestSuite clears the block. This matters when the suite is repeated within one process: the next round reads the file again, and if that read fails, it cannot pass on the contents of the previous round. Pointers from VerQueryValueW stay valid until that point, which is longer than any test body needs, and the comment on the fixture has to say so.

The gain only appears when several tests share a process. If the build registers each test to run on its own, every process still reads the file once, as it does now, so that registration still has to be checked. The expectations themselves do not change, and they already pin down the contents of the block. What deserves a trial by hand is a wrong path in ORBELIN_EXE, which must give a failing run and not an empty success.

@@ -11,30 +11,48 @@
 // Widens char by char without decoding, which is right for ASCII text only.
 std::wstring wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-// Each test loads the resource afresh into block_. The pointers VerQueryValueW hands out point
-// into that block, so they must not be used after it changes or goes.
+// The resource is read from the file once, before the first test of the suite, into block_. The
+// tests share that block and only read it, through block(). The pointers VerQueryValueW hands out
+// point into it, so they must not be used after TearDownTestSuite.
 class VersionInfo : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         const std::wstring exe = wide(ORBELIN_EXE);
         DWORD ignored = 0;
         // The size is 0 when the file or its version resource can't be read; the assertion below
-        // then ends the setup, and gtest skips the test's body.
-        block_.resize(::GetFileVersionInfoSizeW(exe.c_str(), &ignored));
-        ASSERT_FALSE(block_.empty()) << "no version information in " << ORBELIN_EXE;
-        ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(block_.size()), block_.data()));
+        // then ends the setup and leaves block_ empty.
+        std::vector<char> loaded(::GetFileVersionInfoSizeW(exe.c_str(), &ignored));
+        ASSERT_FALSE(loaded.empty()) << "no version information in " << ORBELIN_EXE;
+        ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(loaded.size()), loaded.data()));
+        // Reached only after a successful read, so a failed one never leaves a block of zeros.
+        block_.swap(loaded);
+    }
+
+    // A repeated run reads the file again and can't pass on what an earlier round has left.
+    static void TearDownTestSuite() { block_.clear(); }
+
+    // Not every gtest version skips the tests when SetUpTestSuite fails. This assertion does it:
+    // gtest skips the body of a test whose SetUp has failed.
+    void SetUp() override {
+        ASSERT_FALSE(block_.empty()) << "the version information of " << ORBELIN_EXE << " was not loaded";
     }
 
     std::wstring text(const wchar_t* name) {
         void* value = nullptr;
         UINT length = 0;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        if (!::VerQueryValueW(block_.data(), path.c_str(), &value, &length) || length == 0) return L"<none>";
+        if (!::VerQueryValueW(block().data(), path.c_str(), &value, &length) || length == 0) return L"<none>";
         return std::wstring(static_cast<const wchar_t*>(value));
     }
 
-    std::vector<char> block_;
+    // Const, because a change made by one test would reach the tests after it.
+    static const std::vector<char>& block() { return block_; }
+
+private:
+    static std::vector<char> block_;
 };
+
+std::vector<char> VersionInfo::block_;
 
 TEST_F(VersionInfo, NamesTheProgramItsVersionAndItsLicence) {
     const std::wstring version = wide(ORBELIN_VERSION);
@@ -52,7 +70,7 @@
     void* value = nullptr;
     UINT length = 0;
     // The root path asks for the fixed binary block, not for a string.
-    ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\", &value, &length));
+    ASSERT_TRUE(::VerQueryValueW(block().data(), L"\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
